In a windowed run, `screenshot()` saves its picture only after the frame has been presented. SDL does not guarantee what the back buffer holds by then, so the PNG may show an older frame, garbage or nothing, depending on the graphics driver, while the call still reports success.

The file should hold the frame that was drawn for the screenshot, including scene changes made since the last loop frame. The window should still show that frame, also when the file cannot be written. Screenshots without a window and ordinary frame drawing should stay as they are.

`screenshot()` calls `render()` and then hands `sdl_->renderer` to `saveScreenshot()`. The last thing `render()` does is call `SDL_RenderPresent` when `sdl_->window` is set. In a windowed run the order is therefore draw, present, read. SDL documents the back buffer as invalidated by a present, and asks that pixels be read after drawing and before presenting. `saveScreenshot()` receives only the renderer and the path, so it probably reads the current render target with `SDL_RenderReadPixels`, and in this order that target no longer has defined content.

Take a window whose driver flips between two buffers. Frame A, with a label reading "1", is on screen; the game then sets the label to "2" and asks for a screenshot. Today `render()` draws frame B with "2" and presents it, and the buffer that becomes the back buffer may be the one that held A. The PNG then shows "1", although the comment in `screenshot()` promises changes made since the last frame. Another driver may copy instead of flip and give the right picture, which makes the fault easy to miss. If the pixels are read before the present, the buffer still holds B and the PNG shows "2" on either driver.

The cause is that `render()` joins two steps that the screenshot needs apart. I want the drawing on its own: set the clear colour, clear, draw the stage and the overlay, and end the renderer's frame. `render()` then draws and presents, while `screenshot()` draws, saves and presents. Both use the same drawing code, so the saved picture cannot drift away from what an ordinary frame looks like.

The obvious shape would be a private member or a parameter on `render()`, but either needs a change to the class declaration, and nothing outside this file has a use for it. A function in the unnamed namespace at the top does the job if it receives the `SDL_Renderer*`, the `Renderer`, the `Display` and the background colour. I also considered leaving `render()` alone and drawing a second time after the present, just for the read. That draws everything twice and leaves an unpresented frame in the back buffer, so I prefer to fix the order.

The present has to stay in `screenshot()`. Today a windowed screenshot also updates the window, and dropping that would be a side effect nobody asked for. It has to come after the save, so the result of `saveScreenshot()` goes into a local first and is returned at the end. If the path cannot be written, the frame is still shown and the caller still gets false. The driver turns that false into a "cannot write" message and the art tools keep it as their `ok` flag, so the return value must mean what it means now.

Without a window the present is skipped both before and after the change, so the sequence is draw and save in either case. The colour handling moves over unchanged: a background channel of 0.5 still becomes 128, and 1.2 is still clamped and becomes 255. `endFrame()` stays directly after the two draws, so it still runs once per drawn frame and before any present, for screenshots as well as for ordinary frames.

Two comments need attention. The one in `screenshot()` should say why the save comes before the present, because the calls look interchangeable and someone could easily fold them back into `render()`. The summary at the top of the file describes how a turn draws and presents, so it is a good place to mention that a screenshot reads its pixels first.

A test without a window can pin down that changing a node and calling `screenshot()` without running the loop puts the change in the PNG, and that an unwritable path returns false. Both should hold already, so they guard the refactoring rather than show the fault. The windowed case is hard to pin down, since undefined content may happen to be right on the machine that runs the test. There, a manual check in a real window, comparing the PNG with the screen just after a change, is the sensible complement.

@@ -3,7 +3,8 @@
  * starts SDL and a renderer, then makes the display and the loop, then the services that borrow
  * them, and only at the end makes itself reachable through app(). The destructor drops borrowers
  * before what they borrow. In runWindowed() a turn runs one loop frame, draws it with render(),
- * and waits where presenting did not.
+ * and waits where presenting did not. screenshot() draws a frame the same way, but reads its pixels
+ * before that frame is presented.
  */
 #include "runtime/runtime.h"
 
@@ -52,6 +53,20 @@
 Runtime* current = nullptr;
 // The icon waits until the first screens are up: they come first.
 constexpr Millis kWindowIconAfter = 1000;
+
+// Draws one frame into the back buffer and leaves it there, not yet presented. SDL counts the back
+// buffer as invalid once it was presented, so whoever wants the pixels reads them before that.
+void drawFrame(SDL_Renderer* sdl, Renderer& renderer, Display& display, Color background) {
+  // Clearing fills the whole window, the bars beside the content included.
+  const auto channel = [](float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
+  // channel clamps before it scales: 0.5 gives 128 and 1.2 gives 255, where an unclamped 1.2 would
+  // be 306 and wrap to 50 in a Uint8.
+  SDL_SetRenderDrawColor(sdl, channel(background.r), channel(background.g), channel(background.b), 255);
+  SDL_RenderClear(sdl);
+  renderer.draw(display.stage());
+  renderer.draw(display.overlay());
+  renderer.endFrame();
+}
 }  // namespace
 
 Runtime& app() {
@@ -174,23 +189,19 @@
 void Runtime::setHttp(std::unique_ptr<Http> http) { http_ = std::move(http); }
 
 void Runtime::render() {
-  // Clearing fills the whole window, the bars beside the content included.
-  const auto channel = [](float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
-  // channel clamps before it scales: 0.5 gives 128 and 1.2 gives 255, where an unclamped 1.2 would
-  // be 306 and wrap to 50 in a Uint8.
-  SDL_SetRenderDrawColor(sdl_->renderer, channel(background_.r), channel(background_.g), channel(background_.b), 255);
-  SDL_RenderClear(sdl_->renderer);
-  renderer_->draw(display_->stage());
-  renderer_->draw(display_->overlay());
-  renderer_->endFrame();
+  drawFrame(sdl_->renderer, *renderer_, *display_, background_);
   if (sdl_->window) SDL_RenderPresent(sdl_->renderer);
 }
 
 bool Runtime::screenshot(const std::filesystem::path& png) {
   // Draws anew without running a loop frame, so the picture holds changes made since the last one
-  // and no game time passes.
-  render();
-  return saveScreenshot(sdl_->renderer, png);
+  // and no game time passes. It is saved before the frame is presented, as presenting leaves the
+  // content of the back buffer undefined.
+  drawFrame(sdl_->renderer, *renderer_, *display_, background_);
+  const bool saved = saveScreenshot(sdl_->renderer, png);
+  // The window shows the frame too, whether or not the file could be written.
+  if (sdl_->window) SDL_RenderPresent(sdl_->renderer);
+  return saved;
 }
 
 namespace {
